The level solver cases mostly judge the final report, and say little about how the solver got there. A search that threw again after a lost attempt, pressed where no piece rests, or pulled before the web came to rest could still report a plausible win. No case has a level that can be lost, the four perturbed runs behind a steady win are never looked at, and the no-win case does not check the throw limit it talks about. Please cover these with the stand-in levels, so that a broken search fails here rather than on real levels.

The stand-in levels turn a list of throws into an outcome, and the solver sees nothing else. That makes them a good place to check the search itself, because the rule can say what state the web is in after any prefix of throws. At present the information goes in one direction only: the player lambda answers the solver and forgets the question. A case can therefore judge the report, but not the attempts that led to it.

The first weakness is in what a throw carries here. SThrow holds m_From and m_Pull, and ThrowsOf drops the tick of each event. StandIn tells the solver that the attempt ran until 30 ticks after the last event, which is when the web is quiet, but nothing relates a later press to that moment. I need the press and release ticks in SThrow, and I want the 30 to have a name, so that the player and the check use the same value.

Take a plan whose first throw is released at tick 10. StandIn reports m_Ticks as 40 for it, today and after the change. If the solver pressed again at tick 27, the present ThrowsOf would return the two throws with their positions and pulls, and the early press would leave no trace. With the ticks kept, the comparison is 27 against 10 + 30, so the expectation fails. A press at tick 57 passes.

The second weakness is that losing is never modelled. The helpers build a won outcome and a resting one, while SAttemptOutcome also has a Failed result. The solver is documented to extend only states whose throws are over and whose web is at rest, so a lost attempt must be a dead end. StandIn already clears m_Throwable whenever the outcome is not quiet, so a lost attempt offers no pieces, just as in the game. I only need a small Failed helper and a rule that uses it.

To see the attempts I add CRecordedLevel, which wraps StandIn and stores the throws of each attempt. It keeps two lists, chosen by stopWhenQuiet. Attempts of the search stop at rest, while the perturbed runs are played to the end. The existing case about fragile wins rests on the same distinction, so I am not inventing a new convention.

The main check replays the rule over each searched attempt. For every throw it asks the rule for the outcome of the throws before it. That outcome must be Unfinished, one of its pieces must lie at the press position, and the press must not come before the previous release plus RestTicks. Because the expected state comes from the rule, the check needs no list of legal plans and works for any rule that depends on the throws alone.

The alternative would be to put expectations into each case's lambda. That is shorter for one case, but the lambda sees a whole plan at a time and would have to repeat the prefix logic wherever it is wanted. Asserting the exact sequence of attempts would be worse. The order of pulls, the lengths of the grid and the refinement are the solver's own choices, and a test that pins them would break on any harmless tuning.

The new level for this check has one piece at (0, 0), and after the first throw it has one at (1, 2). A pull to the right beyond 0.3 loses, and a pull to the left beyond 0.3 wins from the second throw on. For a first pull of (0.6, 0) the rule gives Failed, so any attempt that continues from it breaks the assertion. For a first pull of (-0.6, 0) the rule gives Unfinished with the piece at (1, 2), so a second press at (0, 0) is caught as well. The shortest possible win has two throws, and the case expects exactly that number.

A check over recorded attempts can pass for the wrong reason if the interesting attempts never occur. The case therefore also requires that at least one searched attempt ended in Failed. The default grid has 12 directions, so some pull points nearly to the right. Its lengths are chosen in the solver, but they are probably well above 0.3, since other cases already depend on pulls past that threshold.

I leave the perturbed runs out of the state check on purpose. They shift every pull, so a first pull just short of the losing threshold may cross it in a perturbed run, and the replay then still contains the second throw. That is correct behaviour for a verifier and would be a false alarm here. Comparing only the searched attempts avoids it.

The perturbed runs get their own case. A solution counts as steady when m_SteadyRuns equals PerturbedRuns, which is 4, so at least four runs close to the kept plan must have been played. I compare each run with the plan read back through ToReplay: the presses must be equal, and each pull must differ by no more than PerturbOffset per axis. It must also differ by more than half of PerturbOffset on some axis, so that an exact run is not counted as a perturbed one.

For a kept pull of (-0.6, 0), a run with (-0.58, 0) counts, because the difference of 0.02 is the offset itself. A run with (-0.6, 0) does not count, and neither does one with (-0.5, 0). I allow 0.001 on top of the offset for rounding in the text form. The expectation is "at least four" and not "exactly four", because a neighbouring winning plan may be verified with runs that fall into the same range.

The no-win case has a similar gap. It compares m_Simulations with plays and expects no win, and both would still hold if the search went to three throws with m_MaxThrows set to 2. Recording the longest attempt closes this: the value must be 2. An overrun gives 3 and a search that never gets past the first throw gives 1, and both fail. Here I keep a plain size instead of the recorder, because this case runs with the default number of passes and does not need every attempt stored.

The new recorded cases set m_MaxPasses to 2, since the properties they check do not depend on many turned grids, and the stored attempts stay few. One thing to watch is lifetime: the player captures the level by pointer, so the level has to outlive the solver, and declaring it first in each case ensures that. The file also uses std::function and std::vector without including their headers itself, so I include those together with the algorithm header that the new checks need. Nothing in the solver has to change, and the existing expectations stay as they are.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace
 {
@@ -12,17 +17,29 @@
 {
     Vector2 m_From;
     Vector2 m_Pull;
+    uint32_t m_PressTick = 0;
+    uint32_t m_ReleaseTick = 0;
 };
 
+// The web of a stand-in level comes to rest this long after the last release.
+constexpr uint32_t RestTicks = 30;
+
 std::vector<SThrow> ThrowsOf(const CReplay& replay)
 {
     std::vector<SThrow> throws;
-    Vector2 from;
+    SThrow current;
     for (const SReplayEvent& event : replay.m_Events)
         if (event.m_Kind == SReplayEvent::Press)
-            from = event.m_Position;
+        {
+            current.m_From = event.m_Position;
+            current.m_PressTick = event.m_Tick;
+        }
         else if (event.m_Kind == SReplayEvent::Release)
-            throws.push_back({from, event.m_Position - from});
+        {
+            current.m_Pull = event.m_Position - current.m_From;
+            current.m_ReleaseTick = event.m_Tick;
+            throws.push_back(current);
+        }
     return throws;
 }
 
@@ -37,7 +54,7 @@
 {
     return [rule](const CReplay& replay, bool stopWhenQuiet) {
         SAttemptOutcome outcome = rule(ThrowsOf(replay));
-        outcome.m_Ticks = replay.m_Events.empty() ? 1 : replay.m_Events.back().m_Tick + 30;
+        outcome.m_Ticks = replay.m_Events.empty() ? 1 : replay.m_Events.back().m_Tick + RestTicks;
         outcome.m_Quiet = stopWhenQuiet && outcome.m_Result == SAttemptOutcome::Unfinished;
         if (!outcome.m_Quiet)
             outcome.m_Throwable.clear();
@@ -69,6 +86,78 @@
     options.m_MaxThrows = 3;
     return options;
 }
+
+SAttemptOutcome Failed()
+{
+    SAttemptOutcome outcome;
+    outcome.m_Result = SAttemptOutcome::Failed;
+    return outcome;
+}
+
+// A stand-in level that keeps the throws of every attempt, so a case can check how the solver searched
+// and not only what it reports. It has to outlive the solver that plays it.
+class CRecordedLevel
+{
+public:
+    using Rule = std::function<SAttemptOutcome(const std::vector<SThrow>&)>;
+
+    explicit CRecordedLevel(Rule rule) : m_Rule(std::move(rule)) {}
+
+    CLevelSolver::Player GetPlayer()
+    {
+        return [this, play = StandIn(m_Rule)](const CReplay& replay, bool stopWhenQuiet) {
+            (stopWhenQuiet ? m_Searched : m_Perturbed).push_back(ThrowsOf(replay));
+            return play(replay, stopWhenQuiet);
+        };
+    }
+
+    // Before each throw the attempt is undecided, the web is at rest and the pressed piece is there.
+    // Perturbed runs are left out: aimed a little off, they may end before their last throw.
+    void CheckSearchedThrows() const
+    {
+        for (const std::vector<SThrow>& throws : m_Searched)
+        {
+            std::vector<SThrow> before;
+            for (const SThrow& next : throws)
+            {
+                const SAttemptOutcome state = m_Rule(before);
+                ASSERT_EQ(state.m_Result, SAttemptOutcome::Unfinished);
+                EXPECT_TRUE(std::any_of(state.m_Throwable.begin(), state.m_Throwable.end(),
+                                        [&](const SAttemptPiece& piece) { return piece.m_Position == next.m_From; }));
+                if (!before.empty())
+                {
+                    EXPECT_GE(next.m_PressTick, before.back().m_ReleaseTick + RestTicks);
+                }
+                before.push_back(next);
+            }
+        }
+    }
+
+    int CountSearched(SAttemptOutcome::EResult result) const
+    {
+        return int(std::count_if(m_Searched.begin(), m_Searched.end(), [&](const std::vector<SThrow>& throws) {
+            return m_Rule(throws).m_Result == result;
+        }));
+    }
+
+    // The runs with the plan's presses and every pull off by about the verifier's offset.
+    int CountPerturbedRuns(const CThrowPlan& plan) const
+    {
+        const std::vector<SThrow> exact = ThrowsOf(plan.ToReplay("level_exact"));
+        const auto aimedOff = [](const SThrow& a, const SThrow& b) {
+            return a.m_From == b.m_From && a.m_Pull.Equals(b.m_Pull, CLevelSolver::PerturbOffset + 1e-3f) &&
+                   !a.m_Pull.Equals(b.m_Pull, CLevelSolver::PerturbOffset * 0.5f);
+        };
+        return int(std::count_if(m_Perturbed.begin(), m_Perturbed.end(), [&](const std::vector<SThrow>& run) {
+            return std::equal(run.begin(), run.end(), exact.begin(), exact.end(), aimedOff);
+        }));
+    }
+
+private:
+    Rule m_Rule;
+    std::vector<std::vector<SThrow>> m_Searched;
+    std::vector<std::vector<SThrow>> m_Perturbed;
+};
 }
 
 // The text is what gets played: a plan read back gives its throws at the ticks the plan expects, and
@@ -155,6 +244,47 @@
     EXPECT_EQ(report.m_Best->m_Plan.m_Throws[1].m_WaitTicks % CLevelSolver::WaitMargin, 0u);
 }
 
+// The piece moves with the first throw, a pull to the right loses, and a later pull to the left wins:
+// the search goes on only from undecided attempts at rest, with the piece where it lies then.
+TEST(LevelSolverTest, ThrowsOnlyListedPiecesOfAttemptsAtRest)
+{
+    CRecordedLevel level([](const std::vector<SThrow>& throws) {
+        for (size_t i = 0; i < throws.size(); ++i)
+        {
+            if (throws[i].m_Pull.x > 0.3f)
+                return Failed();
+            if (i > 0 && throws[i].m_Pull.x < -0.3f)
+                return Won(10);
+        }
+        return Resting({throws.empty() ? Piece(0, 0) : Piece(1, 2)}, int(throws.size()));
+    });
+    SSolverOptions options = Small();
+    options.m_MaxPasses = 2;
+    CLevelSolver solver(level.GetPlayer(), options);
+    const SSolveReport report = solver.Solve("level_moving");
+    ASSERT_TRUE(report.m_Fewest);
+    EXPECT_EQ(report.m_FewestThrows, 2);
+    EXPECT_GT(level.CountSearched(SAttemptOutcome::Failed), 0);
+    level.CheckSearchedThrows();
+}
+
+// A solution is called steady only after its own plan was played with the pulls aimed a little off.
+TEST(LevelSolverTest, PlaysThePerturbedRunsOfASteadyWin)
+{
+    CRecordedLevel level([](const std::vector<SThrow>& throws) {
+        if (!throws.empty() && throws.back().m_Pull.x < -0.3f)
+            return Won(10);
+        return Resting({Piece(0, 0)});
+    });
+    SSolverOptions options = Small();
+    options.m_MaxPasses = 2;
+    CLevelSolver solver(level.GetPlayer(), options);
+    const SSolveReport report = solver.Solve("level_steady");
+    ASSERT_TRUE(report.m_Fewest);
+    ASSERT_TRUE(report.m_Fewest->IsSteady());
+    EXPECT_GE(level.CountPerturbedRuns(report.m_Fewest->m_Plan), int(SSolution::PerturbedRuns));
+}
+
 // A win that only the exact pull gives (every perturbed run loses) still counts as the shortest win
 // found, but a steady win, even a longer one, is the solution kept.
 TEST(LevelSolverTest, PrefersASteadyWinOverAPixelPerfectOne)
@@ -182,11 +312,13 @@
 TEST(LevelSolverTest, ReportsNoWinForALevelThatCannotBeWon)
 {
     int plays = 0;
+    size_t longest = 0;
     SSolverOptions options = Small();
     options.m_MaxThrows = 2;
     CLevelSolver solver(
         [&](const CReplay& replay, bool quiet) {
             ++plays;
+            longest = std::max(longest, ThrowsOf(replay).size());
             return StandIn([](const std::vector<SThrow>& throws) {
                 return Resting({Piece(0, 0), Piece(1, 0)}, int(throws.size()));
             })(replay, quiet);
@@ -196,5 +328,6 @@
     EXPECT_FALSE(report.m_Fewest || report.m_Best);
     EXPECT_EQ(report.m_EffortToFirstWin, -1);
     EXPECT_EQ(report.m_Simulations, plays);
+    EXPECT_EQ(longest, 2u);
     EXPECT_FALSE(report.m_OutOfTime);
 }
